When a release settings document holds a value of the wrong kind, the error raised by ReleaseSettings::FromJson repeats the JSON library's message and does not say which key is wrong, so whoever maintains the file has to search for it. An unknown release type is reported without the "Release settings: " prefix that the other errors carry. Each error should start with that prefix, name the key at fault, and give the position for a bad array entry. Wrong-kind errors should state the kind expected and the kind found. The exception type and the accepted documents stay the same.

FromJson reads the whole document inside one try block, and its handler turns any nlohmann::json::exception into a std::runtime_error made of "Release settings: " and e.what(). By the time the handler runs, the key being read is no longer known, because the library's exception describes the kind mismatch and not the field. A dozen or so settings go through that block and most of them are plain text, so a message about a number where a string belongs could apply to nearly any of them.

The errors thrown by hand have related gaps. An unknown release type raises "unknown release type " plus the name, and since that is not a JSON exception it passes the handler without the prefix. An unknown swipe direction carries the prefix in its own text, but names neither debug_swipe_sequence nor the entry. So there are three styles of message for one document, and none of them names the key it concerns.

The cause is that the field name is known only where the value is read, while the message is built in the handler. I therefore want each read to check the kind itself and throw a std::runtime_error that starts with the field's name. The handler then catches std::runtime_error and adds "Release settings: " in one place. This gives the existing try block a clear purpose, and most of the ReadText calls can stay exactly as they are, because a local ReadText takes the same arguments as the shared one from SettingsFields.

I considered keeping the shared ReadText and wrapping it in a handler that adds the key. That would name the key, but the rest of the message would still be the library's wording, and for arrays it would not give the position of the bad entry. Changing the shared function is also wrong here, since its header serves settings documents in general and the "Release settings: " wording belongs to this reader. Checking is_string before calling get, and using type_name for the kind found, gives a message that a person editing the file can act on. With a local reader in place, the SettingsFields include has no further use here.

Take a document whose app_events_url is 3. Today the message is "Release settings: " followed by the library's text, which reads roughly like "type must be string, but is number". Under the new code it is "Release settings: app_events_url: expected text, found number". With debug_swipe_sequence set to "Up" and "Sideways", today's text is "Release settings: unknown swipe direction Sideways", and it becomes "Release settings: debug_swipe_sequence[1]: unknown swipe direction Sideways". Positions count from 0, which matches how the JSON library indexes arrays.

Several rules have to survive. A missing key keeps its default, while null counts as present and fails, now with "expected text, found null" or "expected an array, found null". An array still replaces the default address, so ReadTexts clears its target before filling it, and an empty array leaves no addresses. If a later entry is bad, the target is half filled at that moment, but it belongs to the local s, which is discarded when the exception leaves FromJson. A non-text entry in the swipe array is still reported before any unknown direction, because the whole array is read before the directions are compared.

Callers should be unaffected in what they catch, since the type remains std::runtime_error. The existing tests for a bad swipe direction and for a numeric support_email expect only that type. Anything that compares the complete message text would notice the difference, and I still have to check that nothing does so.

New tests should pin the messages as well as the type. I would cover a number in a text field, a null text field, a string where cdn_properties_urls expects an array, a number as the second address, an unknown release type, and a bad second swipe. Each should check the prefix, the key and, for entries, the index. One more case should confirm that an empty cdn_properties_urls array yields an empty list, because that rule now depends on the clear call.

@@ -1,15 +1,14 @@
 /*
  * Builds ReleaseSettings from JSON and converts release types to and from their names. FromJson
  * starts with the defaults and overwrites a field only when its key is present. It returns a
- * complete value or throws, so a caller never sees half-read settings.
+ * complete value or throws, so a caller never sees half-read settings. The error names the key at
+ * fault and, for a bad array entry, its position counted from 0.
  */
 #include "shell/bootstrap/ReleaseSettings.h"
 
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
-
-#include "shell/bootstrap/SettingsFields.h"
 
 std::string ReleaseTypeName(ReleaseType type) {
     switch (type) {
@@ -34,21 +33,47 @@
     return false;
 }
 
-using SettingsFields::ReadText;
+namespace {
+
+// The text in `value`. `field` names the value in the error when it is of another kind.
+std::string TextOf(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_string()) throw std::runtime_error(field + ": expected text, found " + value.type_name());
+    return value.get<std::string>();
+}
+
+// How an error names one entry of the array `key`, for example "cdn_properties_urls[0]".
+std::string EntryName(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+void ReadText(const nlohmann::json& data, const std::string& key, std::string& out) {
+    if (data.contains(key)) out = TextOf(data.at(key), key);
+}
+
+// `out` takes the entries of the array `key` in place of its own when the document has that key.
+void ReadTexts(const nlohmann::json& data, const std::string& key, std::vector<std::string>& out) {
+    if (!data.contains(key)) return;
+    const auto& list = data.at(key);
+    if (!list.is_array()) throw std::runtime_error(key + ": expected an array, found " + list.type_name());
+    out.clear();
+    for (const auto& entry : list) out.push_back(TextOf(entry, EntryName(key, out.size())));
+}
+
+}  // namespace
 
 ReleaseSettings ReleaseSettings::FromJson(const nlohmann::json& data) {
     ReleaseSettings s;
     try {
         if (data.contains("release_type")) {
-            const auto name = data.at("release_type").get<std::string>();
-            if (!TryParseReleaseType(name, s.ReleaseType)) throw std::runtime_error("unknown release type " + name);
+            const auto name = TextOf(data.at("release_type"), "release_type");
+            if (!TryParseReleaseType(name, s.ReleaseType))
+                throw std::runtime_error("release_type: unknown release type " + name);
         }
         // A null value counts as present and throws, unlike a missing key.
         ReadText(data, "quindle_url", s.QuindleUrl);
         // The array replaces the default address instead of adding to it, so an empty array leaves
         // no addresses.
-        if (data.contains("cdn_properties_urls"))
-            s.CDNPropertiesUrls = data.at("cdn_properties_urls").get<std::vector<std::string>>();
+        ReadTexts(data, "cdn_properties_urls", s.CDNPropertiesUrls);
         ReadText(data, "mixpanel_token", s.MixPanelToken);
         ReadText(data, "ironsource_android_app_key", s.IronsourceAndroidAppKey);
         ReadText(data, "appsflyer_android_app_id", s.AppsFlyerAndroidAppId);
@@ -58,15 +83,15 @@
         ReadText(data, "product_analytics_url", s.ProductAnalyticsUrl);
         ReadText(data, "app_events_url", s.AppEventsUrl);
         ReadText(data, "attribution_url", s.AttributionUrl);
-        if (data.contains("debug_swipe_sequence")) {
-            s.DebugSwipeSequence = data.at("debug_swipe_sequence").get<std::vector<std::string>>();
-            for (const auto& d : s.DebugSwipeSequence)
-                if (d != "Up" && d != "Down" && d != "Left" && d != "Right")
-                    throw std::runtime_error("Release settings: unknown swipe direction " + d);
+        ReadTexts(data, "debug_swipe_sequence", s.DebugSwipeSequence);
+        for (std::size_t i = 0; i < s.DebugSwipeSequence.size(); ++i) {
+            const auto& d = s.DebugSwipeSequence[i];
+            if (d != "Up" && d != "Down" && d != "Left" && d != "Right")
+                throw std::runtime_error(EntryName("debug_swipe_sequence", i) + ": unknown swipe direction " + d);
         }
-    } catch (const nlohmann::json::exception& e) {
-        // Turns JSON library errors into std::runtime_error. The two errors thrown inside the
-        // block are not JSON exceptions and pass through unchanged.
+    } catch (const std::runtime_error& e) {
+        // The errors thrown inside the block start with the field at fault. The common prefix is
+        // added here, once for all of them.
         throw std::runtime_error(std::string("Release settings: ") + e.what());
     }
     return s;
